The simulated machine is too forgiving about what the host sends in S7F65 and S2F159. A text parameter that arrives with a number, or a numeric parameter that arrives as text or in another number format, is still kept as if it were right. A direct command still gets its point's result word when the switch item is missing or malformed. Host faults can slip through tests this way. Keep a parameter value only when it fits the parameter's type, and use a point's word only for a correctly laid out command. Such requests must still be answered, with the same code or with word 0.

The simulator stands in for the machine, so its value in a test depends on noticing when the host sends something the machine does not expect. For S7F65 and S2F159 it currently accepts more than the layouts written above the two answer routines. The comments in those routines even say so: the type word is stored without comparing it with the value's format, and the sw item is not looked at.

In SetParameter the head item is checked properly: it must be I2 with three values. The value item is not checked at all. Its text and its first number are both copied into a KeptParameter, and a value item without numbers gives 0. The type word is stored beside them and is never used to decide which of the two is meaningful.

The declaration of KeptParameter says how the fields are meant: text belongs to type 2, and value belongs to every other type. The message comment says the value item is either A text or I4[1]. Taken together, the type word decides which item the host has to send, and that is the rule I want the routine to apply.

Take a request with head {610, 5, 3} and the value A "12". Type 3 is numeric, so this is a host fault. The present lines keep {3, "12", 0}, so a test that only waits for a kept value passes, and one that expects the number 0 in the value field sees it there by accident. With the new lines the value item has to be I4 with one element, so nothing is kept for (610, 5) and HandlerKeptParameter returns std::nullopt if nothing was there before.

The reverse case behaves the same way. Head {610, 5, 2} with I4 {7} is kept today as {2, "", 7}, an empty text that looks like a deliberate one. After the change it is not kept. An I2 item holding -15 for type 9 is currently kept as -15, although the layout asks for I4, and that is refused too. An empty I4 item no longer turns into 0.

DirectCommand has the same weakness in a different form. It requires one top-level item that contains at least one item, the first of them A, and then looks up the text. With the word for "A007" set to 0x13000000, a request L,1 { A "A007" } is answered with 318767104, exactly like a complete command. With the new lines the list must have two items and the second must be I2 with one value, so the short request is answered with 0.

I considered normalising a mismatched parameter instead of dropping it, for example by clearing the text for a numeric type. That would produce a tidy KeptParameter but would still hide the fault, because {3, "", 0} is a perfectly plausible value. Keeping nothing is the result a test can tell apart from a correct request.

I also considered answering such a request with a refusal code. I decided against it because the S7F66 code belongs to HandlerSetAck, and a test that leaves it at 0 expects 0 to go out. SetParameter already treats a request with a wrong head this way: it answers with the configured code and keeps nothing. A value that does not fit its type now joins that existing case, so the link sees no new answer and no missing one.

One consequence needs care. If (610, 5) already holds a good value and a mismatched change follows, the earlier value stays. That matches what a nonzero code does today. Erasing the entry would invent a reaction to bad input that nothing in this file describes. A test for a second change should therefore compare the kept value and not just check that one exists.

For the structure, I separate reading a request from acting on it. Both messages are a list of two items, so RequestPair decodes the data and returns that list or std::nullopt. IsNumbers checks format and element count together, which is the check that both the head and the sw item need. ReadParameterChange and ReadCommandPoint then each describe one layout, and the answer routines shrink to the code check, the lock and the map access. The decoding also stays outside g_lock, as it is now.

The key of the kept map becomes a named pair, ParameterKey, because the reader now has to return it along with the parameter. It is the same type as before, so the lookup by {page, index} keeps compiling. The number 2 gets the name kTextType, since the comparison would otherwise be hard to understand on its own.

I leave the sw value itself unrestricted and still do not let it select a word, so both switch positions keep getting the same result. The layout comment gives its format and count but no range, and HandlerSetPointResult takes only a point and a word. Checking the shape is justified by the text at hand; checking particular values would be a guess.

Existing callers should see no difference for correct traffic. The tests expect kept values such as {9, "", -15} and {3, "", 1}, both numeric types with empty text, which is what an I4[1] item produces under the new rule. The points "A007" and "D028" get their words as long as the host sends the full two-item command, which it probably does, given the documented layout. The comments on HandlerKeptParameter and HandlerSetPointResult need a sentence each, because the result of both now depends on the request's layout.

Tests should pin down both sides of each rule. For S7F65 that means type 2 with A, including an empty text, and another type with I4[1] being kept, while the crossed pairs, an I2 value and an empty I4 are answered with code 0 and leave the kept value alone. For S2F159 it means a complete command getting its word, and a missing sw, an sw of another format and a two-element sw each getting 0. The malformed requests probably have to be written to the board directly, since a correct host does not produce them.

@@ -1,5 +1,7 @@
 // family_parameters.cpp: single parameter changes, page changes, direct
-// commands and remote parameter access, on the machine side.
+// commands and remote parameter access, on the machine side. An S7F65 or
+// S2F159 of another layout than its own is still answered, but keeps no value
+// and selects no result word.
 #include "sim/handler/handler_family.h"
 #include "sim/handler/handler_parameters.h"
 
@@ -13,11 +15,14 @@
 using namespace secs;
 
 constexpr std::size_t kPageValues = 4;  // page and member words 1..3
+constexpr std::int16_t kTextType = 2;   // the parameter type whose value is A text
+
+using ParameterKey = std::pair<std::int16_t, std::int16_t>;  // page, index
 
 struct Config {
-    // Keyed by page, then index; a later accepted change of the same parameter replaces the
-    // earlier one.
-    std::map<std::pair<std::int16_t, std::int16_t>, KeptParameter> kept;
+    // A later accepted change of the same parameter replaces the earlier one, provided its value
+    // fits its type.
+    std::map<ParameterKey, KeptParameter> kept;
     std::map<std::string, std::uint32_t, std::less<>> pointResults;
 };
 
@@ -28,26 +33,48 @@
     return item.format == static_cast<std::uint8_t>(f);
 }
 
-// S7F65 L,2 { I2[3] {page, index, type}, A text or I4[1] value }: keeps the
-// value when the answer accepts it.
+// Whether the item holds exactly `count` numbers of this format.
+bool IsNumbers(const Item& item, Format f, std::size_t count) {
+    return IsFormat(item, f) && item.values.size() == count;
+}
+
+// The request's data when it is one list of two items, as S7F65 and S2F159 have it.
+std::optional<Item> RequestPair(const HandlerMessage& request) {
+    auto items = RequestItems(request);
+    if (!items || items->size() != 1 || items->front().items.size() != 2) return std::nullopt;
+    return std::move(items->front());
+}
+
+// Reads S7F65 L,2 { I2[3] {page, index, type}, A text or I4[1] value }. The type decides which
+// value item belongs there: A for kTextType, I4[1] for every other type. std::nullopt when the
+// request has another layout or its value does not fit its type.
+std::optional<std::pair<ParameterKey, KeptParameter>> ReadParameterChange(
+    const HandlerMessage& request) {
+    auto pair = RequestPair(request);
+    if (!pair || !IsNumbers(pair->items[0], Format::I2, 3)) return std::nullopt;
+    const std::vector<std::int64_t>& head = pair->items[0].values;
+    Item& value = pair->items[1];
+
+    const ParameterKey key{static_cast<std::int16_t>(head[0]), static_cast<std::int16_t>(head[1])};
+    KeptParameter parameter{static_cast<std::int16_t>(head[2]), "", 0};
+    if (parameter.type == kTextType) {
+        if (!IsFormat(value, Format::A)) return std::nullopt;
+        parameter.text = std::move(value.text);
+    } else {
+        if (!IsNumbers(value, Format::I4, 1)) return std::nullopt;
+        parameter.value = static_cast<std::int32_t>(value.values[0]);
+    }
+    return std::make_pair(key, std::move(parameter));
+}
+
+// S7F65: keeps the value when the answer accepts it and it fits its type.
 std::optional<std::vector<std::uint8_t>> SetParameter(const AnswerContext& c) {
-    // Any other code leaves the value kept before in place. The code goes back to the host either
-    // way, also when the request has another layout and nothing is kept.
+    // Any other code leaves the value kept before in place, and so does a request that
+    // ReadParameterChange refuses. The code goes back to the host either way.
     if (c.ack == 0) {
-        const auto items = RequestItems(c.request);
-        if (items && items->size() == 1 && items->front().items.size() == 2) {
-            const Item& head = items->front().items[0];
-            const Item& value = items->front().items[1];
-            if (IsFormat(head, Format::I2) && head.values.size() == 3) {
-                // Text and number are both taken over, and the type word is stored without
-                // comparing it with the value's format. A value item without numbers gives 0.
-                KeptParameter p{
-                    static_cast<std::int16_t>(head.values[2]), value.text,
-                    value.values.empty() ? 0 : static_cast<std::int32_t>(value.values[0])};
-                std::lock_guard guard(g_lock);
-                g_config.kept[{static_cast<std::int16_t>(head.values[0]),
-                               static_cast<std::int16_t>(head.values[1])}] = std::move(p);
-            }
+        if (auto change = ReadParameterChange(c.request)) {
+            std::lock_guard guard(g_lock);
+            g_config.kept.insert_or_assign(change->first, std::move(change->second));
         }
     }
     return Encode(Bool({c.ack}));
@@ -69,18 +96,23 @@
     return Encode(Numbers(Format::I2, std::move(values)));
 }
 
-// S2F159 L,2 { A point, I2[1] sw }: the point's result word.
+// Reads the point of S2F159 L,2 { A point, I2[1] sw }; std::nullopt when either item is missing
+// or has another format or count.
+std::optional<std::string> ReadCommandPoint(const HandlerMessage& request) {
+    auto pair = RequestPair(request);
+    if (!pair || !IsFormat(pair->items[0], Format::A)) return std::nullopt;
+    if (!IsNumbers(pair->items[1], Format::I2, 1)) return std::nullopt;
+    return std::move(pair->items[0].text);
+}
+
+// S2F159: the point's result word.
 std::optional<std::vector<std::uint8_t>> DirectCommand(const AnswerContext& c) {
-    // Stays 0 for a point without a set result and for a request of another shape. Only the
-    // point's text selects the word; the sw item is not looked at, so both switch positions get
-    // the same result.
+    // Stays 0 for a point without a set result and for a request of another layout. The sw item
+    // must be there, but its value selects nothing: both switch positions get the same result.
     std::uint32_t word = 0;
-    if (const auto items = RequestItems(c.request); items && items->size() == 1 &&
-                                                    !items->front().items.empty() &&
-                                                    IsFormat(items->front().items[0], Format::A)) {
+    if (const auto point = ReadCommandPoint(c.request)) {
         std::lock_guard guard(g_lock);
-        if (auto it = g_config.pointResults.find(items->front().items[0].text);
-            it != g_config.pointResults.end())
+        if (auto it = g_config.pointResults.find(*point); it != g_config.pointResults.end())
             word = it->second;
     }
     // The cast keeps all 32 bits: a word of 0xFFFFFFFF goes out as -1.
@@ -113,7 +145,8 @@
 const HandlerFamily kParameterFamily{"parameter and page set, direct commands, remote access",
                                      kAnswers, Defaults};
 
-// Returns a copy, which later changes from the host do not touch.
+// Returns a copy, which later changes from the host do not touch. A change whose value did not fit
+// its type was not kept: the result is then the value kept before it, or std::nullopt.
 std::optional<KeptParameter> HandlerKeptParameter(std::int16_t page, std::int16_t index) {
     std::lock_guard guard(g_lock);
     const auto it = g_config.kept.find({page, index});
@@ -122,6 +155,7 @@
 }
 
 // The name must equal the point's text in the request exactly; setting it again replaces the word.
+// A request without a well-formed sw item is answered with 0, whatever word is set here.
 void HandlerSetPointResult(std::string_view point, std::uint32_t word) {
     std::lock_guard guard(g_lock);
     g_config.pointResults[std::string(point)] = word;
